On Linux, opening a text file in the user's viewer fails outright when xdg-open is not installed, even where GLib's gio tool could open it. Let such systems open the file through gio, and keep xdg-open as the first choice wherever it is found.

`OpenInEditor` asks `FindProgram` for `xdg-open` and nothing else. When that returns an empty string, the function returns false before it builds a `QProcess`, so the user gets no viewer. A slim system may well lack xdg-utils and still have `gio`, because that tool comes with GLib. `gio open` does the same job: it hands a file to the default application.

The two programs differ in their command lines, since `gio` needs the word `open` before the path. I therefore want the lookup to give the program together with its leading arguments, and a small struct with one function does that. Branching inside `OpenInEditor` would mix this choice with the process setup. `QDesktopServices` is another route, but it would bypass the process setup here, where PATH is replaced with `SearchedFolders()`. Using `FindProgram` for `gio` too keeps one lookup rule for both programs.

Take the path `/tmp/log.txt`, an existing file. With `/usr/bin/xdg-open` found, the program is `/usr/bin/xdg-open` and its only argument is `/tmp/log.txt`, now and afterwards. With only `/usr/bin/gio` found, the present code returns false. The new code starts `/usr/bin/gio` with the arguments `open` and `/tmp/log.txt`. When neither program is found, the program name stays empty and the result is still false, as it is for a path that is not an existing file.

The fallback depends on `xdg-open` being absent, not on it failing, because a detached start does not report how the opener ends. The comment that calls the opener a script has to change, since `gio` is not one, but the PATH replacement should stay for both. A test can put a fake `gio` that records its arguments into a folder, point PATH at that folder alone, and check for `open` followed by the path. A second case with both fakes should pin down that `xdg-open` wins.

@@ -52,6 +52,19 @@
   char* words_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
 };
+
+// A program that opens a file in the user's viewer for it.
+struct Opener {
+  std::string program;    // its full name; empty when there is none
+  QStringList arguments;  // those that stand before the file
+};
+
+// xdg-open comes first; gio, which GLib brings along, stands in where it is missing.
+Opener FindOpener() {
+  const std::string xdg_open = FindProgram("xdg-open");
+  if (!xdg_open.empty()) return {xdg_open, {}};
+  return {FindProgram("gio"), {"open"}};
+}
 
 class QtDesktop : public Desktop {
  public:
@@ -129,13 +142,13 @@
 }
 
 bool QtDesktop::OpenInEditor(const std::string& path) {
-  const std::string opener = FindProgram("xdg-open");
-  // Fails when xdg-open is not found or the path is not an existing file.
-  if (opener.empty() || !QFileInfo(qt::ToQt(path)).isFile()) return false;
+  const Opener opener = FindOpener();
+  // Fails when no opener is found or the path is not an existing file.
+  if (opener.program.empty() || !QFileInfo(qt::ToQt(path)).isFile()) return false;
   QProcess process;
-  process.setProgram(qt::ToQt(opener));
-  process.setArguments({qt::ToQt(path)});
-  // It is a script, which looks for programs in its turn.
+  process.setProgram(qt::ToQt(opener.program));
+  process.setArguments(opener.arguments + QStringList{qt::ToQt(path)});
+  // Either opener looks for programs in its turn.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Replaces PATH with SearchedFolders() and keeps the rest of the environment.
   environment.insert("PATH", qt::ToQt(SearchedFolders()));
